The pixel tests for the presenter leave gaps in how a picture is placed. The pillarbox test samples its image in steps and shows one flat grey, so a stray pixel passes, and so would a cropped source. A window that needs black above and below has no test. Compare the pillarbox test's pictures in full, and name the wrong pixel on failure. Cover a letterboxed window with a picture that reveals horizontal cropping, for 1920x1080, 1280x720 and 640x360 pools in turn. The uncovering test should also verify its first grey picture, not merely that one was read.

The pillarbox test is where the placement of a picture in the window is checked, and it does so by sampling. Its `allBlack` check visits every seventh row and column, and the check of the grey frame visits every ninth row and every third column. A separate loop then looks at columns 479, 480, 1439 and 1440, but only in row 100. The layout is simple enough to state for every pixel, so I see no reason to sample it.

A concrete pixel shows the gap. Take 481,10 in the 1920 by 540 window, which lies inside the picture. Row 10 is not a multiple of nine and column 481 is not a multiple of three, so the present loops never read it, and the border loop reads neither that row nor that column. If it came out black, the test would still pass. With a full comparison the same pixel fails, and the message reads "481,10 is 0,0,0, expected 128,128,128".

The second weakness is the content of the frame. It is one flat grey, so it looks the same whether the presenter scales the 1920 by 1080 source into the picture or merely copies a corner of it. Position and colour are tested there, but scaling is not. To see scaling, the source needs a structure whose position in the window can be predicted.

The third gap is the other orientation. `fitRectangle` in the platform library promises a letterbox when the client area is relatively taller than the source, and a pillarbox when it is relatively wider. The window in this test is wide, so it exercises only the pillarbox. The presenter probably uses that function for its layout, but I do not call it from the test: an expectation taken from the function under test would agree with any mistake in it. I write the rectangle out by hand.

For the new case I choose a window of 640 by 540. A 16:9 source at full width is 360 rows high, which leaves 180 rows, so there are 90 black rows at the top and 90 at the bottom. The picture therefore covers rows 90 to 449. These sizes stay within the 1920 by 540 that the pillarbox test already reads back from the same kind of server, so I add no assumption about a larger screen.

The source has four grey bars with luma 180, 126, 235 and 71, and neutral chroma. In studio range they stand for 191, 128, 255 and 64, because for example (71 - 16) / 219 * 255 is about 64.04. None of them is black, so a bar cannot be confused with the area around the picture. Neutral chroma also keeps colour subsampling out of the question, since this test is about placement and not about matrices.

With those bars a crop becomes visible. In a 1920 wide source each bar is 480 columns wide, so a copy of the first 640 columns would show 191 at window column 200. Correct scaling makes each bar 160 columns wide, so column 200 belongs to the second bar and must be 128. A flat grey source gives 128 in both situations. The bars are vertical, so they say nothing about a crop by rows, and I word the comment accordingly.

I run that layout for pools of 1920x1080, 1280x720 and 640x360 against one presenter. Those sizes shrink the source by three, by two and not at all, while the expected window contents stay the same. This also pins down that a later pool is converted by its own size and not by that of the pool before it. I check `poolWidth` and `poolHeight` in the status as well, but only after the picture has appeared, so the snapshot cannot be too early.

Using the same bars for each pool brings a trap: a picture left over from the previous pool would satisfy the next check. After each session ends I therefore wait until the window is entirely black before the next producer connects. Each size also gets its own session id, so the earlier target does not match the new frame. Ending the session matters for another reason too, because a newcomer is probably turned away while a pool is still open.

For the comparison I want one function that takes an image, the rectangle the picture should fill and the colours of its bars. It checks each pixel, demands exact black outside the rectangle and allows one step of rounding inside, which are the tolerances the pillarbox loops use now. An empty rectangle with no bars then describes a black window, so `allBlack` needs no code of its own. The function returns text for the first wrong pixel and an empty string when the image fits.

The one exception is the seam between two bars. Scaling may blend neighbouring source columns there, and the exact blend depends on the filter, which this test should not fix. I leave out two columns on either side of an inner seam. With a single colour there is no inner seam, so the pillarbox picture is compared without any gap, including its outer borders at 480 and 1440.

On top of that I put a fixture method that waits for the picture and reports the outcome as an `AssertionResult`. `pictureWhen` returns `last` even after a timeout, so the method judges the returned picture again instead of trusting that it exists. It also compares the image size with `config_`, which keeps the size assertions of the pillarbox test and gives them to its other users. The picture is still written through `keepPicture` before it is judged, so a wrong one can be looked at.

That behaviour of `pictureWhen` exposes a weak line in the uncovering test. It calls `pictureWhen(everywhere(grey, 1))` and asserts only `has_value()`, so a window that stays black until the timeout satisfies it. `cover()` would then run over a window that never showed the grey picture. The new fixture method fits there directly with the rectangle 0, 0, 640, 360. I keep `everywhere` for the later steps of that test, since this one line is what lacks a verdict.

The cost is modest. The largest image has about a million pixels, and a wrong picture usually ends the comparison at an early pixel, so repeated tries should stay cheap. Stepping through rows would save little and would bring back the doubt about what was skipped. The checks I replace are all contained in the full comparison with the same tolerances, so the pillarbox test demands at least what it demands today.

@@ -96,6 +96,36 @@
 
 std::string text(Rgb c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Compares every pixel with a picture of equally wide vertical bars that fills `area`, with exact
+// black around it. Returns the first pixel that is off as text, and an empty string when the image
+// fits. An empty area without bars stands for a black window.
+std::string firstMisfit(const platform::BgraImage& image, const platform::PixelRect& area,
+                        const std::vector<Rgb>& bars) {
+  auto barAt = [&](std::uint32_t column) {
+    return std::min(column * bars.size() / area.width(), bars.size() - 1);
+  };
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      Rgb expected;
+      if (inside) {
+        const std::uint32_t column = x - area.left;
+        // Scaling may mix two bars where they meet, so two columns on either side are left out.
+        if (barAt(column < 2 ? 0 : column - 2) != barAt(column + 2)) {
+          continue;
+        }
+        expected = bars[barAt(column)];
+      }
+      const Rgb pixel = pixelAt(image, x, y);
+      if (!near(pixel, expected, inside ? 1 : 0)) {
+        return std::to_string(x) + "," + std::to_string(y) + " is " + text(pixel) +
+               ", expected " + text(expected);
+      }
+    }
+  }
+  return {};
 }
 
 // Gives each test its own presenter, port and window title on one shared X server. Set-up only
@@ -154,6 +184,30 @@
         },
         10'000);
     return last;
+  }
+
+  // Waits until the whole window shows `bars` inside `area` and black elsewhere (firstMisfit).
+  // The last picture read is kept under `keepAs`, when that is given, even if it is wrong.
+  ::testing::AssertionResult shows(const platform::PixelRect& area, const std::vector<Rgb>& bars,
+                                   const std::string& keepAs = {}) {
+    auto judge = [&](const platform::BgraImage& image) {
+      if (image.width != config_.width || image.height != config_.height) {
+        return "the picture is " + std::to_string(image.width) + "x" +
+               std::to_string(image.height);
+      }
+      return firstMisfit(image, area, bars);
+    };
+    const auto picture =
+        pictureWhen([&](const platform::BgraImage& image) { return judge(image).empty(); });
+    if (!picture) {
+      return ::testing::AssertionFailure() << "the window could not be read";
+    }
+    if (!keepAs.empty()) {
+      keepPicture(*picture, keepAs);
+    }
+    const std::string misfit = judge(*picture);
+    return misfit.empty() ? ::testing::AssertionSuccess()
+                          : ::testing::AssertionFailure() << misfit;
   }
 
   std::string display_;
@@ -509,20 +563,7 @@
   config_.width = 1920;
   config_.height = 540;
   start();
-  // Samples every seventh pixel both ways and allows no deviation, since black must be exact.
-  auto allBlack = [](const platform::BgraImage& image) {
-    for (std::uint32_t y = 0; y < image.height; y += 7) {
-      for (std::uint32_t x = 0; x < image.width; x += 7) {
-        if (!near(pixelAt(image, x, y), {0, 0, 0}, 0)) {
-          return false;
-        }
-      }
-    }
-    return true;
-  };
-  const auto before = pictureWhen(allBlack);
-  ASSERT_TRUE(before.has_value());
-  EXPECT_TRUE(allBlack(*before));
+  ASSERT_TRUE(shows({}, {}));
 
   ScriptedProducer producer;
   ASSERT_TRUE(producer.connect(port_));
@@ -533,38 +574,56 @@
   ASSERT_TRUE(producer.sendPicture(3, 1, {kMidGrey}));
   ASSERT_TRUE(producer.waitReleased(1, 5'000));
   const Rgb grey{128, 128, 128};
-  // Waits on the centre pixel alone; the loops below then judge the whole of that same picture.
-  const auto shown = pictureWhen([&](const platform::BgraImage& image) {
-    return near(pixelAt(image, 960, 270), grey, 1);
-  });
-  ASSERT_TRUE(shown.has_value());
-  keepPicture(*shown, "pillarbox");
-  ASSERT_EQ(shown->width, 1920u);
-  ASSERT_EQ(shown->height, 540u);
-  for (std::uint32_t y = 0; y < 540; y += 9) {
-    for (std::uint32_t x = 0; x < 1920; x += 3) {
-      // A height of 540 gives a width of 960, and (1920 - 960) / 2 leaves 480 black columns on
-      // each side. The picture covers columns 480 to 1439.
-      const bool inside = x >= 480 && x < 1440;
-      const Rgb pixel = pixelAt(*shown, x, y);
-      ASSERT_TRUE(near(pixel, inside ? grey : Rgb{0, 0, 0}, inside ? 1 : 0))
-          << x << "," << y << " is " << text(pixel);
-    }
-  }
-  // The step of three above lands on 480 and 1440 but misses 479 and 1439, so both sides of each
-  // border are checked here.
-  for (const std::uint32_t x : {479u, 480u, 1439u, 1440u}) {
-    const bool inside = x >= 480 && x < 1440;
-    EXPECT_TRUE(near(pixelAt(*shown, x, 100), inside ? grey : Rgb{0, 0, 0}, inside ? 1 : 0))
-        << x << " is " << text(pixelAt(*shown, x, 100));
-  }
+  // A height of 540 gives a width of 960, and (1920 - 960) / 2 leaves 480 black columns on each
+  // side. The picture covers columns 480 to 1439.
+  ASSERT_TRUE(shows({480, 0, 1440, 540}, {grey}, "pillarbox"));
   EXPECT_TRUE(statusReaches([](const PresenterStatus& s) { return s.framesPresented == 1; }));
 
   // Clearing the target shows black again.
   media_poc::submitReference(presenter_, 0, 0);
-  const auto cleared = pictureWhen(allBlack);
-  ASSERT_TRUE(cleared.has_value());
-  EXPECT_TRUE(allBlack(*cleared));
+  EXPECT_TRUE(shows({}, {}));
+}
+
+// A window taller than 16:9 leaves black above and below the picture, whatever the pool's size.
+// The bars show that the full width of the source is scaled into the picture; a flat grey would
+// look the same if the source were cropped.
+TEST_F(PresenterLinkTest, ATallWindowLetterboxesPoolsOfSeveralSizes) {
+  config_.width = 640;
+  config_.height = 540;
+  start();
+  // Studio luma without colour: (71 - 16) / 219 * 255 is about 64, and the others follow alike.
+  const std::vector<Yuv> bars = {{180, 128, 128}, kMidGrey, {235, 128, 128}, {71, 128, 128}};
+  const std::vector<Rgb> expected = {
+      {191, 191, 191}, {128, 128, 128}, {255, 255, 255}, {64, 64, 64}};
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+  } sizes[] = {{1920, 1080}, {1280, 720}, {640, 360}};
+  std::uint64_t session = 20;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE("pool width " + std::to_string(size.width));
+    ScriptedProducerOptions options;
+    options.width = size.width;
+    options.height = size.height;
+    ScriptedProducer producer(options);
+    ASSERT_TRUE(producer.connect(port_));
+    ASSERT_TRUE(producer.openPool());
+    ++session;
+    media_poc::submitReference(presenter_, session, 1);
+    ASSERT_TRUE(producer.sendPicture(session, 1, bars));
+    ASSERT_TRUE(producer.waitReleased(1, 5'000));
+    // A width of 640 gives a height of 360, and (540 - 360) / 2 leaves 90 black rows at the top
+    // and at the bottom.
+    EXPECT_TRUE(shows({0, 90, 640, 450}, expected, "letterbox-" + std::to_string(size.width)));
+    EXPECT_EQ(status().poolWidth, size.width);
+    EXPECT_EQ(status().poolHeight, size.height);
+    ASSERT_TRUE(producer.sendMessage(poc::encodeEndSession()));
+    ASSERT_TRUE(producer.waitClosed(5'000));
+    // The next pool shows the same picture, so this one must be gone before it can count.
+    ASSERT_TRUE(shows({}, {}));
+  }
+  EXPECT_EQ(status().protocolErrors, 0u);
+  EXPECT_EQ(status().deviceErrors, 0u);
 }
 
 // 75 % bars through each matrix and range: every bar comes back as the colour its YCbCr values
@@ -713,7 +772,7 @@
     const std::vector<std::uint8_t> white(400 * 300 * 4, 0xFF);
     ASSERT_TRUE(window->present({white.data(), 400, 300, 400 * 4}));
   };
-  ASSERT_TRUE(pictureWhen(everywhere(grey, 1)).has_value());
+  ASSERT_TRUE(shows({0, 0, 640, 360}, {grey}));
   cover();
   // No frame was sent since the first picture, so the grey that returns can come only from what
   // the presenter kept.
